The choice between a stored window place's single-monitor and multi-monitor coordinates is spelled out separately in `FitStoredPosition`, `StoreFormPosition` and `RestoreFormPosition`. If one copy drifts from the others, a window is saved under one pair and restored from the other. The file should state that choice once, for reading as well as writing. Stored values, restored positions and function signatures must stay as they are.

A `TFormPos` carries two coordinate pairs, `xmult`/`ymult` for a desktop of several monitors and `xprim`/`yprim` for a single one. `FitStoredPosition` picks a pair with a conditional expression on `multiMonitor`. `StoreFormPosition` picks it again with an `if`/`else` that assigns `form->x()` and `form->y()` in both branches. `RestoreFormPosition` names `xmult` and `ymult` once more when it looks for the nearest screen. The three places agree today, so nothing is broken, but nothing makes them agree. The field names differ by only a few letters, and a mixed pair such as `xmult` with `yprim` would compile without complaint.

The three uses do not need quite the same thing: two of them read a point, while the store writes one. A helper that returns a `QPoint` would serve the readers and leave `StoreFormPosition` with its own copy of the rule, which is the copy that matters most, because it decides what the readers find later. So I want a small struct, `TStoredCorner`, that holds references to the chosen left and top, and one function, `CornerOf`, that binds them. A `Point()` member gives the readers their `QPoint`. Replacing the four integers in `TFormPos` with two points would also remove the choice between loose fields, but that type belongs to a shared header and other code probably reads its fields, so I leave it alone.

Take a place with `xmult` 2000, `ymult` 150, `xprim` 80 and `yprim` 60. In `FitStoredPosition`, `stored` is (2000, 150) when `multiMonitor` is true and (80, 60) when it is false, and `CornerOf(pos, multiMonitor).Point()` gives the same two points. Now let a visible form at (300, 200) be stored on a single monitor. The present `else` branch sets `xprim` to 300 and `yprim` to 200 and leaves 2000 and 150 untouched. With the references bound to `xprim` and `yprim`, the two assignments do exactly that.

Two details of the references need care. They point into the caller's `pos`, so a `TStoredCorner` must not outlive it; each one is either a local variable or a temporary within one expression, so that holds. Declaring the local `const` does not block the writes, because the constness applies to the struct and not to the integers it refers to. All three functions already take `pos` as a non-const reference, so no signature changes. In `RestoreFormPosition` I keep the `multi` condition, because on a single monitor the screen comes from `primaryScreen()` and not from the stored coordinates.

A test should pin the choice by giving the two pairs different values and calling `FitStoredPosition` with both values of `multiMonitor`, in a work area large enough that no fitting moves the point. The existing window helper tests already call that function with `true` and with `false`, so such a case fits beside them. The store is harder to cover both ways, since `IsMultiMonitor()` asks the real desktop, but a check that the other pair survives a store is worthwhile on whichever setup the test runs.

@@ -27,6 +27,23 @@
   return QGuiApplication::screens().size() > 1;
 }
 
+// The left and top of a stored place for one kind of desktop. They refer into the TFormPos, so
+// they can be read and written.
+struct TStoredCorner {
+  int& Left;
+  int& Top;
+  QPoint Point() const { return QPoint(Left, Top); }
+};
+
+// Decides which coordinates of pos belong to a desktop of several monitors and which to a single
+// one; storing and restoring both go through here.
+TStoredCorner CornerOf(TFormPos& pos, bool multiMonitor)
+{
+  if (multiMonitor)
+    return {pos.xmult, pos.ymult};
+  return {pos.xprim, pos.yprim};
+}
+
 // Swallows the tool-tip events of the controls it watches.
 class THintBlocker : public QObject {
 public:
@@ -46,7 +63,7 @@
     pos.w = wa.width() - 50;
   if (wa.height() - 100 < pos.h)
     pos.h = wa.height() - 100;
-  const QPoint stored = multiMonitor ? QPoint(pos.xmult, pos.ymult) : QPoint(pos.xprim, pos.yprim);
+  const QPoint stored = CornerOf(pos, multiMonitor).Point();
   return KeepInsideWorkArea(stored, QSize(pos.w, pos.h), wa, 50);
 }
 
@@ -56,13 +73,9 @@
 {
   if (!form->isVisible())
     return;
-  if (IsMultiMonitor()) {
-    pos.xmult = form->x();
-    pos.ymult = form->y();
-  } else {
-    pos.xprim = form->x();
-    pos.yprim = form->y();
-  }
+  const TStoredCorner corner = CornerOf(pos, IsMultiMonitor());
+  corner.Left = form->x();
+  corner.Top = form->y();
   pos.w = form->width();
   pos.h = form->height();
 }
@@ -70,7 +83,7 @@
 void RestoreFormPosition(TFormPos& pos, QWidget* form)
 {
   const bool multi = IsMultiMonitor();
-  const QScreen* screen = multi ? ScreenNearest(QPoint(pos.xmult, pos.ymult)) : QGuiApplication::primaryScreen();
+  const QScreen* screen = multi ? ScreenNearest(CornerOf(pos, multi).Point()) : QGuiApplication::primaryScreen();
   if (!screen)
     return;
   // Must come before the resize, because FitStoredPosition may alter pos.w and pos.h, which are
